EnsureSetup and EnsureSetupForUser each spell out the same opening, creating the base folder, and the same ending, working out the user's configuration path, writing the default template if it is missing and returning the path. A change to either step has to be made twice, and the copies can drift apart. Each step should be written once, with results, error texts and order of work unchanged.

EnsureSetupForUser and EnsureSetup both call base::MkdirAll on BaseDir() and wrap a failure as "create base dir". Both also finish with the same three statements: compute ConfigPath(user_id), pass it to WriteDefaultConfigIfMissing, and return it. WriteDefaultConfigIfMissing is part of the cause, because it takes a path and returns only a Status. Each caller therefore has to build the path beforehand and hand it back afterwards.

The shortest-looking alternative is to let EnsureSetup find an identifier and then delegate to EnsureSetupForUser. That would change behaviour. When a current user is already recorded, EnsureSetup only runs EnsureUserDirs before the configuration step, whereas EnsureSetupForUser also calls SetDefaultUser. Delegating would rewrite the recorded user on every such call and add a new way to fail. So I share only the two steps that really are identical and leave the middle of each function alone. The "ensure user dirs" wrapping also appears in both, but it is a single line in each and sits among steps that differ, so a helper for it would gain little.

The opening becomes EnsureBaseDir, which keeps the existing wrapping, and both functions call it through KV_TRY. The ending becomes EnsureUserConfig, which replaces WriteDefaultConfigIfMissing, takes the user identifier and returns Result<Path>. Both helpers stay in the unnamed namespace, so the header does not change. In EnsureSetupForUser, the empty check and ValidateUserID still run before anything is created. The lookup rule in the last step also stays: if FileExists itself fails, the template is not written and the path is still returned. The comment on the new helper has to keep saying so, since that is easy to mistake for an oversight.

Take EnsureSetupForUser("u1") with a writable base folder and no configuration file yet. Under the present lines the template is saved at ConfigPath("u1") and that path is returned; under the new lines EnsureUserConfig("u1") does both and its result is returned directly. If MkdirAll fails with "mkdir /data/kelvanto: permission denied", the present code returns "create base dir: mkdir /data/kelvanto: permission denied". The new code gives the same text, because the wrapping happens once inside EnsureBaseDir and KV_TRY passes the error on without adding a prefix. The ErrorKind survives as well, since Wrap copies it from the cause.

Callers such as the configuration service and the chat test fixture use only the two public functions, whose signatures and results do not change. A test should pin down that both functions return ConfigPath of the user in question and create the file when it is absent. It should also check that an existing configuration file keeps its contents, and that a base folder that cannot be created yields an error starting with "create base dir: " from both functions. The existing path tests probably cover part of this already, which still has to be checked.

@@ -82,15 +82,25 @@
   return CreateTaskFileIfMissing(tasks);
 }
 
-// Writes the template unless the configuration file exists; lookup errors are ignored.
-Status WriteDefaultConfigIfMissing(const Path& config_path) {
+// Creates the base folder; both set-up functions build on it.
+Status EnsureBaseDir() {
+  if (auto made = base::MkdirAll(BaseDir(), base::kDirMode); !made) {
+    return Wrap(made.error(), "create base dir");
+  }
+  return Ok();
+}
+
+// The last step of both set-up functions: writes the template unless the user's
+// configuration file exists (lookup errors are ignored) and returns the file's path.
+Result<Path> EnsureUserConfig(std::string_view user_id) {
+  const Path config_path = ConfigPath(user_id);
   auto exists = base::FileExists(config_path);
   if (exists && !*exists) {
     if (auto saved = SaveDefault(config_path); !saved) {
       return Wrap(saved.error(), "write default config");
     }
   }
-  return Ok();
+  return config_path;
 }
 
 }  // namespace
@@ -176,20 +186,14 @@
 Result<Path> EnsureSetupForUser(std::string_view user_id) {
   if (user_id.empty()) return Err("userUUID must not be empty");
   KV_TRY(ValidateUserID(user_id));
-  if (auto made = base::MkdirAll(BaseDir(), base::kDirMode); !made) {
-    return Wrap(made.error(), "create base dir");
-  }
+  KV_TRY(EnsureBaseDir());
   if (auto dirs = EnsureUserDirs(user_id); !dirs) return Wrap(dirs.error(), "ensure user dirs");
   if (auto set = SetDefaultUser(user_id); !set) return Wrap(set.error(), "set default user");
-  const Path config_path = ConfigPath(user_id);
-  KV_TRY(WriteDefaultConfigIfMissing(config_path));
-  return config_path;
+  return EnsureUserConfig(user_id);
 }
 
 Result<Path> EnsureSetup() {
-  if (auto made = base::MkdirAll(BaseDir(), base::kDirMode); !made) {
-    return Wrap(made.error(), "create base dir");
-  }
+  KV_TRY(EnsureBaseDir());
   auto current = DefaultUserUUID();
   std::string user_id;
   if (!current || current->empty()) {
@@ -203,9 +207,7 @@
     user_id = *current;
     if (auto dirs = EnsureUserDirs(user_id); !dirs) return Wrap(dirs.error(), "ensure user dirs");
   }
-  const Path config_path = ConfigPath(user_id);
-  KV_TRY(WriteDefaultConfigIfMissing(config_path));
-  return config_path;
+  return EnsureUserConfig(user_id);
 }
 
 }  // namespace kelvanto::config
